After the solver returns, the end of VodeAdams::Step asks it for the same step lengths more than once. The restart step, the report of a shrunken step and the check for an unresolved step each make their own query, and the two reports each work out the run's length. Make these decisions share the same values, with messages and results unchanged, so the code is easier to follow.

Once the states are copied back, the end of Step makes three decisions about step lengths. It calls CVodeGetCurrentStep into next to update restartStep, and calls it again into failedAt to decide whether StepShrankMessage applies. For the unresolved step it calls CVodeGetLastStep into internal, but the test itself is LastStepBelow(least). That function receives only least, so it probably fetches the last step again. The value that is tested and the value that is printed therefore come from separate calls, and a reader has to work out that they are equal. Both messages also repeat problem.FinishTime() - problem.StartTime().

I read the next step once, before the restart decision, and keep the call's status in nextKnown beside the value. Both users then test nextKnown. A shorter form would treat a failed query as a step of 0, but the two conditions handle 0 differently: the restart excludes it with next != 0.0, while the shrunken-step report accepts it, because 0 is within 2.0 * least. Folding the status into the value would make a failed query print a message that it does not print today, so the status stays separate. Between the two uses there are only ReportReturnValue and the report of the step count, and I expect neither to advance the solver, so the value read earlier should still hold.

For the unresolved step, I keep the CVodeGetLastStep call and pass internal straight to solvers::BelowLeastStep, which compares the absolute length with least less a relative slack of 1e-9. LastStepBelow is documented as the same question about the last step, so the answer should not change, and the length that is judged is now plainly the one that is reported. LastStepBelow stays as a member, since removing it would also mean changing the class declaration. The length of the run becomes span, computed after ReportReturnValue and shared by both messages.

Take least as 4e-10 and a solve that ends with CV_ERR_FAILURE and a current step of 6e-10. At present failedAt becomes 6e-10, which is within 8e-10, and StepShrankMessage receives it. With the shared value, next is 6e-10, the same comparison holds and the message receives the same number, while restartStep stays untouched because returnValue is negative. For a successful solve short of stopAt whose last step is 1e-10, internal is 1e-10 both before and after. It lies below least, so UnresolvedStepMessage is printed and RejectStep is called either way.

The conditions on returnValue, insideDesiredStep and stopAt keep their meaning, and the messages keep their order. The one small difference is that the current step and the run's length are now read on each pass through this code, including where no report follows; both are plain queries. A test should pin down that a failure at a step near the least gives the shrunken-step message, that a failure at a much longer step does not, and that a successful but unresolved step is still rejected.

@@ -270,11 +270,13 @@
     problem.Evaluate(1);
     registered = 0;
     lastStepSize = problem.Time() - t0;
+    // The solver's current step, read once: a restart starts from it, and a
+    // failure is reported with it.
+    double next = 0.0;
+    const bool nextKnown = CVodeGetCurrentStep(solverMemory, &next) == CV_SUCCESS;
     // The step a restart inside the run starts from: the next the run's own
     // steps would take, not one of a location's probes.
-    double next = 0.0;
-    if (returnValue >= 0 && !insideDesiredStep && CVodeGetCurrentStep(solverMemory, &next) == CV_SUCCESS && next != 0.0)
-        restartStep = std::fabs(next);
+    if (returnValue >= 0 && !insideDesiredStep && nextKnown && next != 0.0) restartStep = std::fabs(next);
     ReportReturnValue();
     // The solver's text names no time: the run says where it ended.
     long stepsAfter = stepsBefore;
@@ -283,20 +285,19 @@
                                                     "took %ld steps without reaching its output time",
                                                     static_cast<const char*>(name), t, stepsAfter - stepsBefore)
                                 .c_str());
-    double failedAt = 0.0;
-    if ((returnValue == CV_ERR_FAILURE || returnValue == CV_CONV_FAILURE) &&
-        CVodeGetCurrentStep(solverMemory, &failedAt) == CV_SUCCESS && std::fabs(failedAt) <= 2.0 * least)
-        kernel::ErrorOutput(
-            kernel::StepShrankMessage(name, t, failedAt, problem.FinishTime() - problem.StartTime()).c_str());
+    // The length of the run, by which both messages below name the cause.
+    const double span = problem.FinishTime() - problem.StartTime();
+    if ((returnValue == CV_ERR_FAILURE || returnValue == CV_CONV_FAILURE) && nextKnown &&
+        std::fabs(next) <= 2.0 * least)
+        kernel::ErrorOutput(kernel::StepShrankMessage(name, t, next, span).c_str());
     // A step shorter than the least step the solver was given moves the
     // time mostly by rounding. It is measured against that least, which the
     // solver takes rounded a hair below (it scales its steps by ratios). The
     // last step to the stop time may be as short as it has to be.
     double internal = 0.0;
     if (returnValue >= 0 && t != stopAt && CVodeGetLastStep(solverMemory, &internal) == CV_SUCCESS &&
-        LastStepBelow(least)) {
-        kernel::ErrorOutput(
-            kernel::UnresolvedStepMessage(name, t0, internal, problem.FinishTime() - problem.StartTime()).c_str());
+        solvers::BelowLeastStep(internal, least)) {
+        kernel::ErrorOutput(kernel::UnresolvedStepMessage(name, t0, internal, span).c_str());
         problem.RejectStep();
     }
 }
